A ZIP that goes wrong halfway can still end up looking complete. If a step fails, or the writer is simply dropped before `finish()`, the central directory can still be written to the caller's descriptor, and `finish()` can even report success after a failed `write`. Writing more bytes than `start_entry` declared also fails without saying why.

Once a step on an open archive fails, later calls should keep failing with the same reason. Only `finish()` should complete the file, and overlong data should get a clear message. Calling `finish()` again after it has succeeded may become an error.

The writer has one step that is meant to complete the file, `finish()`, but the library completes it in a second place. `ZipWriter::Free` calls only `archive_write_free`, and for an archive that is still open, that function closes it first. Closing ends the current entry and writes the central directory. A caller that gives up after an error and lets the `ZipWriter` go out of scope therefore gets a well-formed ZIP with a truncated entry in it.

It also matters that the descriptor belongs to the caller, who keeps it open and owns it. Nothing tells the caller that destroying the writer can still write to it. If the caller has already rewound, truncated or closed the file by then, those late writes go somewhere they should not.

The second half of the problem is that a failure does not stick. In `write`, a result of zero or less returns `fail(error())`, but the archive itself stays usable when the result is zero. That result is what the library gives once the entry holds the size declared for it. The next `start_entry` is then accepted, and `finish()` goes straight to `archive_write_close`, which can return `ARCHIVE_OK`.

Take an entry started with size 5 and a single `write("hello world")`, which is 11 bytes. The first `archive_write_data` call takes 5 bytes, and the second returns 0 for the remaining 6. Today `write` fails, but the library has recorded no error, so `error()` probably has nothing useful to say. A following `finish()` succeeds and leaves an archive whose entry reads `hello`. With the new code, `write` returns "Entry is longer than its declared size", and `finish()` returns that same text without writing a central directory.

The library already has a call for this, `archive_write_fail`, which marks the archive as unusable so that only freeing it remains. Calling it in `Free` before `archive_write_free` skips the implicit close. After a successful `finish()` the archive is already closed, so marking it there costs nothing. For a writer dropped after `start_entry("a.txt", 5)` and `write("hel")`, the file today gains a central directory on destruction. With the new code it stays an unfinished fragment that a ZIP reader should reject.

The failure paths of the open writer use the same mark through a small helper, `give_up`. In that state the library refuses further entries and data, and it keeps the message it already holds, so repeated calls report the first cause. Two failures have no library message: the zero result in `write` and the failed `archive_entry_new` in `start_entry`. For those, `give_up` records one with `archive_set_error`. The code is -1 because no operating system reason belongs to either of them, and the allocation message keeps its wording.

A `failed_` flag in the class would be the obvious alternative, but it means changing the class declaration, and it would duplicate state that the library already tracks. Resetting `writer_` on failure would also stop the late writes. However, it would throw away the message, and a caller that looks only at the result of `finish()` would lose a reason such as a full disk.

`finish()` needs one more step, because `archive_write_close` does not refuse a failed archive and would still try to write the directory. I call `archive_write_finish_entry` first. It is valid with or without an open entry, and it is refused once the archive has failed. Both calls are compared with `ARCHIVE_OK`, so a warning at the end still counts as a failure, as it does now. The side effect is that a second `finish()` after a successful one becomes an error, because the closed archive no longer accepts that call. I accept this, since finishing is meant to happen once. In `start_entry` the `ARCHIVE_WARN` threshold stays, so a header written with a warning does not fail the archive.

Tests should pin down the overlong entry, with its message from `write` and again from `start_entry` and `finish()`. They should also check that a writer destroyed without `finish()` leaves no end record in the file, and that an archive with no entries still finishes. An entry that gets fewer bytes than declared is a separate matter, and this change does not detect it. It still has to be checked under a leak checker that the library releases its output buffer when a failed archive is freed without a close.

@@ -29,9 +29,23 @@
   return message;
 }
 
+// Marks the archive as failed for good: the library then refuses entries and
+// data, and keeps the message it has. `message` sets one where it has none.
+void give_up(archive* writer, const char* message = nullptr) {
+  // -1: no reason of the operating system's goes with it.
+  if (message != nullptr) archive_set_error(writer, -1, "%s", message);
+  archive_write_fail(writer);
+}
+
 }  // namespace
 
-void ZipWriter::Free::operator()(archive* writer) const { archive_write_free(writer); }
+// Freeing an archive that is still open would first complete it on the
+// caller's descriptor, central directory included. Only finish() does that,
+// so whatever is open here is given up.
+void ZipWriter::Free::operator()(archive* writer) const {
+  archive_write_fail(writer);
+  archive_write_free(writer);
+}
 
 std::string ZipWriter::error() const { return message_of(writer_.get()); }
 
@@ -49,7 +63,10 @@
 
 Result<void> ZipWriter::start_entry(std::string_view name, std::int64_t size) {
   std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
-  if (!entry) return fail("Cannot allocate memory");
+  if (!entry) {
+    give_up(writer_.get(), "Cannot allocate memory");
+    return fail(error());
+  }
   ScopedUtf8Locale utf8;
   archive_entry_set_pathname_utf8(entry.get(), std::string(name).c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -58,21 +75,35 @@
   archive_entry_set_size(entry.get(), size);
   archive_entry_set_mtime(entry.get(), entry_time_, 0);
   // A warning still wrote the header; anything worse did not.
-  if (archive_write_header(writer_.get(), entry.get()) < ARCHIVE_WARN) return fail(error());
+  if (archive_write_header(writer_.get(), entry.get()) < ARCHIVE_WARN) {
+    give_up(writer_.get());
+    return fail(error());
+  }
   return {};
 }
 
 Result<void> ZipWriter::write(std::string_view bytes) {
   while (!bytes.empty()) {
     const la_ssize_t written = archive_write_data(writer_.get(), bytes.data(), bytes.size());
-    if (written <= 0) return fail(error());
+    if (written <= 0) {
+      // The library takes no data past the entry's declared size, and has no
+      // message for that.
+      give_up(writer_.get(), written == 0 ? "Entry is longer than its declared size" : nullptr);
+      return fail(error());
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
 }
 
 Result<void> ZipWriter::finish() {
-  if (archive_write_close(writer_.get()) != ARCHIVE_OK) return fail(error());
+  // Closing would write the central directory even for a failed archive.
+  // Ending the last entry is refused for one, so that comes first.
+  if (archive_write_finish_entry(writer_.get()) != ARCHIVE_OK ||
+      archive_write_close(writer_.get()) != ARCHIVE_OK) {
+    give_up(writer_.get());
+    return fail(error());
+  }
   return {};
 }
 
